Inside a method of an object, `AddHandler Changed, AddressOf OnChanged` is rejected, even when the object's own class has an event `Changed`. The script has to write `Self.Changed`. Please let `AddHandler` and `RemoveHandler` accept such an event by its name alone wherever the code has a `Self`, with the same meaning as `Self.Changed`. A bare name that is no event of that class should still be reported as it is today, but with a spelling suggestion if it resembles one of the class's events. Code without a `Self` keeps today's error.

`CheckHandler` decides very early what it accepts as an event. If `statement.event->kind` is anything but `kMember`, it fails with the message that shows the form `object.Event, AddressOf Method`. A bare name arrives as `kName`, so it is rejected before anything asks whether the name is an event of the class whose method is being checked. For a class that listens to its own events, that is an awkward gap, because the checker already knows the class.

The information needed is on the `Checker`: `hasSelf` says whether the code has an object, and `selfClass` is the class whose method is being checked. I want a bare name to count as an event only when `hasSelf` is true and `selfClass->FindEvent` finds it. In a shared method or in the main script there should be no object to attach to, so `hasSelf` should be false there and the present error is still the right answer.

For the object itself I check a `syntax::Name` that says "Self", with the span of the written event, through the ordinary `CheckValue`. The alternative is to build a local `Symbol` by hand for the cell that holds Self and pass it to `MakeVariable`. That would put knowledge of the cell layout into the statement checker, whereas `CheckValue` should give the same node that a written-out `Self.Changed` gets for its base. The syntax tree has no expression kind of its own for Self, so it is probably an ordinary name by the time it reaches the checker. That is the one assumption a test should confirm first.

Take a class `Box` with an event `Changed` and a method that contains `AddHandler Changed, AddressOf OnChanged`. Under the present lines, `kName` differs from `kMember`, and the result is `"AddHandler" takes an event of an object: AddHandler object.Event, AddressOf Method`. Under the new lines, `FindEvent("Changed")` on `Box` succeeds, the object is Self, and the name and its span come from the bare name. From there the statement takes the same route as `Self.Changed`: the event lookup, `CheckAddressOf`, `OnlyMethod` and `CheckHandlerSignature`, with `Box` as the sender.

Now take the misspelling `AddHandler Chagned, AddressOf OnChanged` in the same method. I considered treating every bare name as an event of Self, which would report that `Box` has no event "Chagned". That reads badly when the user has written a variable such as `button` and forgotten the event after the dot, because the advice to write `object.Event` is then exactly what is needed. So I keep the existing message and append what `Suggestion` returns for the class's event names. For `Chagned` that should point at `Changed`. For a name that resembles no event, I expect `Suggestion` to return an empty text, which leaves the message as it is today.

The list of candidates for that hint is the one that the "has no event" error already collects by walking from the class through its superclasses. I move the walk into `EventNames` so that both errors use it. It still accepts a null class and returns an empty list for it, which matters because `info` is null when the value before the dot is not an object.

The two ways of writing an event differ only in where the object, the name and the name's span come from. `CheckWrittenEvent` returns these three in a small struct, and `CheckHandler` continues with them without caring which form was used. The struct holds the name as a reference into the syntax tree. That is safe, because the statement outlives its own check and the reference never points into the temporary "Self" node. The handler nodes used `member.span`, which was simply the span of the whole event expression, so `statement.event->span` gives the same position for `object.Event` and a sensible one for a bare name.

A local variable with the same name as an event deserves a thought. In this position a variable can't mean anything useful, since a bare variable is always an error here today. Letting the event win therefore takes no meaning away from a script that is accepted now. The member form keeps its order too: the base is checked first, and the event is looked up afterwards.

`RemoveHandler` needs no separate treatment. Both words go through `CheckHandler`, and `statement.adds` only picks the word in the message and the node to build, so both accept the short form together.

Tests should pin down that, in an instance method, the bare form and the `Self.` form attach the same handler and that raising the event calls it, and that a bare `RemoveHandler` detaches it. An event inherited from a superclass should work as well, provided `FindEvent` searches the superclasses as I expect. On the failing side, I would check a misspelt bare name for its hint, a bare name in a shared method and in the main script for the unchanged message, and a handler with the wrong parameters for the existing signature error.

@@ -269,40 +269,67 @@
                                  DescribeSignature(handler.name, wanted, event.result)));
 }
 
-// The event must be written as object.Event and is looked up on the object's class. The AddressOf
+// The names of the events of a class and each of its superclasses. A null class has none.
+std::vector<std::string_view> EventNames(const host::ClassInfo *info) {
+  std::vector<std::string_view> names;
+  for (const host::ClassInfo *of = info; of != nullptr; of = of->superclass) {
+    for (const host::EventInfo &event : of->events) names.push_back(event.name);
+  }
+  return names;
+}
+
+/// The event that a handler statement names, not yet looked up on the object's class.
+struct WrittenEvent {
+  ExpressionPointer object;
+  const std::string &name;  // in the syntax tree
+  Span nameSpan;
+};
+
+// An event is written as object.Event. Where there is a Self, an event of its class may also be
+// written as its name alone, which means Self.Event. Any other bare name is an error, with a hint
+// if it resembles one of those events.
+WrittenEvent CheckWrittenEvent(Checker &checker, const syntax::Handler &statement) {
+  const syntax::Expression &event = *statement.event;
+  if (event.kind == syntax::ExpressionKind::kMember) {
+    const auto &member = static_cast<const syntax::Member &>(event);
+    return {CheckValue(checker, *member.base), member.name, member.nameSpan};
+  }
+  std::string hint;
+  if (event.kind == syntax::ExpressionKind::kName && checker.hasSelf) {
+    const std::string &name = static_cast<const syntax::Name &>(event).name;
+    if (checker.selfClass->FindEvent(name) != nullptr) {
+      return {CheckValue(checker, syntax::Name(event.span, "Self")), name, event.span};
+    }
+    hint = Suggestion(name, EventNames(checker.selfClass));
+  }
+  const std::string_view word = statement.adds ? "AddHandler" : "RemoveHandler";
+  checker.Fail(event.span, fmt::format("\"{}\" takes an event of an object: {} object.Event, AddressOf Method{}", word,
+                                       word, hint));
+}
+
+// The event is looked up on the class of the object that CheckWrittenEvent gives. The AddressOf
 // operand must resolve to a single method, whose signature is then checked against the event.
 // Adding an instance method gives a BoundHandlerStatement that carries the object taken from
 // AddressOf. Every other case gives a HandlerStatement.
 StatementPointer CheckHandler(Checker &checker, const syntax::Handler &statement) {
-  const std::string_view word = statement.adds ? "AddHandler" : "RemoveHandler";
-  if (statement.event->kind != syntax::ExpressionKind::kMember) {
-    checker.Fail(statement.event->span,
-                 fmt::format("\"{}\" takes an event of an object: {} object.Event, AddressOf Method", word, word));
-  }
-  const auto &member = static_cast<const syntax::Member &>(*statement.event);
-  ExpressionPointer object = CheckValue(checker, *member.base);
+  auto [object, name, nameSpan] = CheckWrittenEvent(checker, statement);
   const host::ClassInfo *info = object->type.IsObject() ? object->type.objectClass() : nullptr;
-  const host::EventInfo *event = info == nullptr ? nullptr : info->FindEvent(member.name);
+  const host::EventInfo *event = info == nullptr ? nullptr : info->FindEvent(name);
   if (event == nullptr) {
-    std::vector<std::string_view> candidates;
-    // The candidates come from the class and each of its superclasses. For a value that is not an
-    // object, info is null and the list stays empty.
-    for (const host::ClassInfo *of = info; of != nullptr; of = of->superclass) {
-      for (const host::EventInfo &other : of->events) candidates.push_back(other.name);
-    }
-    checker.Fail(member.nameSpan, fmt::format("{} has no event \"{}\"{}", Named(object->type), member.name,
-                                              Suggestion(member.name, candidates)));
+    // For a value that is not an object, info is null and there are no names to suggest.
+    checker.Fail(nameSpan, fmt::format("{} has no event \"{}\"{}", Named(object->type), name,
+                                       Suggestion(name, EventNames(info))));
   }
   const std::unique_ptr<AddressNode> address = CheckAddressOf(checker, *statement.procedure);
   const host::MethodInfo &handler = OnlyMethod(checker, *address);
   CheckHandlerSignature(checker, handler, *event, *info, statement.procedure->span);
   if (statement.adds && !handler.isShared) {
-    return std::make_unique<BoundHandlerStatement>(member.span, std::move(object), *event, handler,
+    return std::make_unique<BoundHandlerStatement>(statement.event->span, std::move(object), *event, handler,
                                                    std::move(address->object));
   }
   // RemoveHandler passes null code whether the handler is shared or not. Only AddHandler of a
   // shared method passes the method's code.
-  return std::make_unique<HandlerStatement>(member.span, std::move(object), *event,
+  return std::make_unique<HandlerStatement>(statement.event->span, std::move(object), *event,
                                             statement.adds ? &CodeOf(handler) : nullptr);
 }
 
